The GroupDelay tests that build a pure delay or a low pass use a phase that falls with frequency, and the real-data test uses data of one sign. A response whose phase rises, and real data that changes sign, go unchecked. Cover both, so that a mistake in the sign of the delay or in undoing upward phase jumps cannot pass unnoticed.

The delay-line test describes exp(-j 2 pi f tau), whose phase falls through -pi, so the jumps it makes GroupDelay undo all go one way. An unwrapping step that corrects only downward crossings would satisfy it. The real-data test states that there is no delay "but across a sign change", yet its response is the constant 3, which only exercises the first half of that sentence. Both gaps concern phase steps that the present inputs do not produce.

For the rising phase I want a separate test with exp(+j 2 pi f tau), where the expected delay is simply -tau at every point, ends included. I use 21 points from 0 to 2 MHz and two values of tau. With 1 us, each 100 kHz step raises the phase by 0.2 pi. With 4.5 us, it raises it by 0.9 pi, which is still less than pi and therefore unambiguous. The larger value matters because a central difference spans two steps, or 1.8 pi. Code that wrapped that span as a whole would read it as -0.2 pi and give +0.5 us, where the right answer is -4.5 us.

The same test should also hold a constant factor in front of the advance. With magnitude 3 and a starting phase of 3 radians, the very first 0.2 pi step crosses +pi, so the one-sided difference at point 0 has to undo a jump. Without unwrapping it would see a drop of 1.8 pi and give +9 us instead of -1 us. Neither the magnitude nor the constant phase should affect the delay.

For the sign change I use six points at 1 to 6 Hz, worth 3 up to 3 Hz and -3 from 4 Hz. The constant input "r" gives 0 everywhere today, and the new input must still give 0 at points 0, 1, 4 and 5, because the points those differences use share one sign. Points 2 and 3 each take a central difference over 2 Hz across half a turn, which is 0.25 s in size. Half a turn up and half a turn down are the same phase, so the direction is a matter of convention. I compare the absolute value and say so in a comment, rather than pin a sign that the existing checks do not settle.

I keep the tolerance at 1e-18 s for the microsecond delays, which is the figure I take from the existing delay checks. With a step of 100 kHz it corresponds to a phase error of about 6e-13 radians, well above the rounding at these phases. The size of each result is asserted first, so an empty result cannot skip the loop and pass. Only the tests need to change. The expected figures follow from the definition of the delay and the comment on real data, but I still have to run them against the program.

@@ -65,6 +65,27 @@
     // Closer points come near the exact 1/(4 pi fc).
     in.setGlobal("h", response({990, 1000, 1010}, lowPass));
     EXPECT_NEAR(numbers("GroupDelay(h)")[1], 79.579e-6, 0.001e-6);
+}
+
+TEST_F(Derived, GroupDelayOfAPhaseAdvanceIsNegative) {
+    // exp(+j 2 pi f tau): the phase rises through +pi, so the jumps to undo go the other way
+    // than those of a delay; unwrapped, the delay is -tau at every point.
+    Numbers f;
+    for (int k = 0; k <= 20; ++k) f.push_back(k * 100e3);
+    // Each step raises the phase by 0.2 pi, then by 0.9 pi: a central difference over two of the
+    // larger steps spans more than pi, so the steps must be unwrapped one by one.
+    for (double tau : {1e-6, 4.5e-6}) {
+        in.setGlobal("adv", response(f, [tau](double x) { return std::polar(1.0, 2 * kPi * x * tau); }));
+        Numbers g = numbers("GroupDelay(adv)");
+        ASSERT_EQ(g.size(), f.size()) << tau;
+        for (double d : g) EXPECT_NEAR(d, -tau, 1e-18) << tau;
+    }
+    // A constant gain and phase change nothing, though starting from 3 radians the phase
+    // passes +pi between the first two points.
+    in.setGlobal("adv", response(f, [](double x) { return std::polar(3.0, 3 + 2 * kPi * x * 1e-6); }));
+    Numbers g = numbers("GroupDelay(adv)");
+    ASSERT_EQ(g.size(), f.size());
+    for (double d : g) EXPECT_NEAR(d, -1e-6, 1e-18);
 }
 
 TEST_F(Derived, GroupDelayOfADelayLineUnwrapsThePhase) {
@@ -98,6 +119,13 @@
     // Real data has phase 0 (or 180 degrees): no delay but across a sign change.
     in.setGlobal("r", response({1, 2, 3, 4}, [](double) { return std::complex<double>(3, 0); }));
     for (double g : numbers("GroupDelay(r)")) EXPECT_EQ(g, 0);
+    // Between 3 and 4 Hz the sign changes: half a turn, seen by the two central differences that
+    // span it (2 Hz each). Half a turn up or down is the same phase, so only the size is checked.
+    in.setGlobal("flip", response({1, 2, 3, 4, 5, 6}, [](double f) { return std::complex<double>(f < 3.5 ? 3.0 : -3.0, 0); }));
+    const Numbers flip = numbers("GroupDelay(flip)");
+    const Numbers sizes = {0, 0, 0.25, 0.25, 0, 0};
+    ASSERT_EQ(flip.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(std::abs(flip[i]), sizes[i], 1e-15) << i;
     in.setGlobal("plain", Value::numbers({1, 2, 3}));
     EXPECT_EQ(numbers("GroupDelay(plain)"), (Numbers{0, 0, 0}));
     in.setGlobal("one", response({1}, lowPass));
